Error texts built from system messages are often not fit to show. Placeholders such as %1 are passed through literally, so a failure can read "%1 is not a valid Win32 application.", and line breaks inside a message split what callers treat as one error text.

Each system message should come back on one line, with every run of spaces, tabs and line breaks reduced to a single space and none at either end. Numbered placeholders, including any attached format, should appear as [...]. A message holding nothing but whitespace and such placeholders should give the numeric error text instead.

system_error_text asks FormatMessageW for the message of a code and passes FORMAT_MESSAGE_IGNORE_INSERTS. That flag is right here, because the function receives only a DWORD and has no arguments to fill in. Its consequence is that insert sequences in the message definition arrive in the buffer unchanged. The present code then trims line feeds, carriage returns and spaces from the end and converts the rest, so whatever stands in the middle reaches the caller as it is.

Take ERROR_BAD_EXE_FORMAT, code 193, whose English message is normally "%1 is not a valid Win32 application." followed by a line break. Today the trailing break goes and the result is "%1 is not a valid Win32 application.". A user who sees that cannot tell whether %1 is part of a file name, a bug in this program or something else. Process start-up reports its failures through last_error_text, so this code is a plausible one to meet there. With the new lines the same input gives "[...] is not a valid Win32 application.", which plainly says that something is left out.

The second weakness shows in longer messages. Suppose the system returns "The wrong disk is in the drive.\r\nInsert %2 into drive %1.\r\n". The present loop removes only the last break, so the result still spans two lines and carries two raw placeholders. The new result is "The wrong disk is in the drive. Insert [...] into drive [...].". Callers hand these strings on as a single error value, and a break in the middle is awkward wherever that value ends up in a log line or after a prefix.

Dropping FORMAT_MESSAGE_IGNORE_INSERTS is not an option. Without it the call would look for arguments that are not supplied, and it could fail or read something it should not. FORMAT_MESSAGE_MAX_WIDTH_MASK would make the system ignore ordinary line breaks in the definition, but it does nothing about placeholders. Since the placeholders need a pass over the text anyway, I let one function, readable_message, do both jobs and leave the system call alone.

I also considered deleting the placeholders outright. That would give " is not a valid Win32 application.", which reads like a truncated string and hides that a name belongs there. A bare ellipsis is better, but it runs into the full stop when the placeholder ends a sentence. The bracketed form avoids that, and it does not depend on the language in which the system delivers the message.

Recognising a placeholder needs some care. insert_length accepts a percent sign followed by a digit from 1 to 9 and an optional second digit, so %1 and %12 both match, while a percent sign before a letter or a space stays ordinary text. A format may follow between exclamation marks, as in %1!d!, and it has to disappear together with the number. An exclamation mark can also be plain punctuation, so I take it as the start of a format only if a second one comes before any whitespace. "Cannot open %1! Try again!" therefore keeps its first exclamation mark and becomes "Cannot open [...]! Try again!".

The whitespace rule is deliberately uniform: a run of spaces, tabs, carriage returns and line feeds becomes one space, and whitespace at either end is dropped. This covers the trimming that the old loop did, and it also reduces double spaces after a full stop, which is a small visible difference. A space is written only once another character follows it, so nothing has to be trimmed afterwards.

The fallback must still work. A message of only spaces and line breaks already leads to the numeric text, and it continues to do so, because readable_message returns an empty string for it. The same now holds for a message that is only "%1": "[...]" on its own would tell the reader less than "error" with the number. The worded flag records whether any character other than whitespace came from outside a placeholder, and the result is cleared if none did. When FormatMessageW finds nothing, the view is empty, the loop does not run, and the numeric text follows as before.

A test should pin down code 193, checking that the result contains no "%1" and no line break; comparing the whole English sentence would tie the test to the display language of the machine. A code with a plain one-sentence message, such as ERROR_ACCESS_DENIED, should come back non-empty and without whitespace at its ends. A code for which the system has no message should still give the numeric form. The exclamation mark cases are harder to reach through real codes, so they probably have to rest on review.

@@ -2,11 +2,14 @@
  * Converts text between UTF-8 and UTF-16 with the system's two-pass calls, and turns error codes
  * into UTF-8 messages. Each conversion first asks for the needed length with a null buffer, sizes
  * the output to it, then converts into it. An empty input returns an empty result without calling
- * the system. to_utf8 and to_utf8_strict share utf8_of and differ only in its flags.
+ * the system. to_utf8 and to_utf8_strict share utf8_of and differ only in its flags. A system
+ * message is put on one line, and its insert sequences (%1), for which no arguments are at hand,
+ * are shown as left out.
  */
 #include "platform/windows/system_text.hpp"
 
 #include <climits>
+#include <cstddef>
 #include <cstdio>
 
 #include "platform/windows/unique_handle.hpp"
@@ -35,6 +38,48 @@
   return out;
 }
 
+// Stands in a message where the system would have put an argument.
+constexpr std::wstring_view kMissingInsert = L"[...]";
+
+bool is_space(wchar_t c) { return c == L' ' || c == L'\t' || c == L'\r' || c == L'\n'; }
+
+// The length of the insert sequence that text starts with (%1 to %99, with an optional !format!),
+// or 0 when it starts with none.
+std::size_t insert_length(std::wstring_view text) {
+  if (text.size() < 2 || text[0] != L'%' || text[1] < L'1' || text[1] > L'9') return 0;
+  const std::size_t number = (text.size() > 2 && text[2] >= L'0' && text[2] <= L'9') ? 3 : 2;
+  if (number == text.size() || text[number] != L'!') return number;
+  // Without a second "!" before the next whitespace, the first one is punctuation.
+  const std::size_t end = text.find_first_of(L"! \t\r\n", number + 1);
+  return (end != std::wstring_view::npos && text[end] == L'!') ? end + 1 : number;
+}
+
+// Puts a system message on one line: a run of whitespace becomes one space, or nothing at either
+// end, and an insert sequence becomes kMissingInsert. Gives an empty string when the message
+// holds nothing else.
+std::wstring readable_message(std::wstring_view text) {
+  std::wstring out;
+  bool gap = false;
+  bool worded = false;
+  while (!text.empty()) {
+    const std::size_t insert = insert_length(text);
+    if (is_space(text.front())) {
+      gap = true;
+    } else {
+      if (gap && !out.empty()) out += L' ';
+      gap = false;
+      if (insert != 0) {
+        out += kMissingInsert;
+      } else {
+        out += text.front();
+        worded = true;
+      }
+    }
+    text.remove_prefix(insert != 0 ? insert : 1);
+  }
+  return worded ? out : std::wstring();
+}
+
 }  // namespace
 
 std::wstring to_wide(std::string_view utf8) {
@@ -60,11 +105,10 @@
   // When FormatMessageW finds no message it returns 0, so the view is empty whether or not the
   // buffer was set.
   std::wstring_view text(buffer.get() != nullptr ? buffer.get() : L"", length);
-  // Trailing line breaks and spaces are trimmed, so a message of only whitespace falls through to
-  // the numeric text.
-  while (!text.empty() && (text.back() == L'\n' || text.back() == L'\r' || text.back() == L' '))
-    text.remove_suffix(1);
-  if (!text.empty()) return to_utf8(text);
+  // A message of only whitespace and insert sequences comes back empty and falls through to the
+  // numeric text.
+  const std::wstring message = readable_message(text);
+  if (!message.empty()) return to_utf8(message);
   char fallback[32];
   // HRESULT-style codes read best in hexadecimal.
   std::snprintf(fallback, sizeof fallback, code > 0xFFFF ? "error 0x%08lX" : "error %lu",
